The Map Preferences play test should hold Cancel to more than it does today. After the cancelled window it checks only two water colours in a shot: the accepted one is back and the cancelled one is gone. A wave colour chosen and cancelled is not tried, and nothing looks at whether the briefing, side, flags and frames stored by Accept are still there. The check that side 3's flag stays cleared also passes when that check box is missing from the window's tree. Please cover these cases, so that a regression in Cancel or a lost control fails the test.

The script opens Map Preferences a second time after Accept, writes again.txt and options_again.png, then answers the water colour dialog with #01ff02 and clicks ButCancel. When the window opens a third time, the script takes only options_cancelled.png. The checks on that shot want more than 500 pixels of 0x20, 0x40, 0x60 and no pixel of 0x01, 0xff, 0x02. That is everything the test says about Cancel. The wave colour is not touched in the cancelled window, although the header comment speaks of water and wave panels alike as dropped by Cancel.

The other gap is in what is read after Cancel. The briefing, the mission name, the coordinates memo, the flags of sides 2 and 3, the frames field and the player's side are all read from again.txt, which is written before ButCancel is clicked. If Cancel reset the frames or put side 3's flag back, the third window would show it and no check would look. I want the same checks on a tree of the third window.

The third weakness is in the line lambda. It returns an empty string when the control's name is not in the tree. That is harmless for checks that want a text to be found, because an empty string fails them. The ChBSide3 check wants " checked" to be absent, so an empty string satisfies it. Suppose again.txt has no ChBSide3 entry: at is npos, line gives "", find(" checked") gives npos, and EXPECT_EQ passes. With the lambda recording a failure through ADD_FAILURE, the same tree fails with "ChBSide3 is not in the tree". A tree that has the control gives the same substring as before.

I put the failure inside the lambda rather than adding a separate presence check for ChBSide3. The cause is that a missing control and an empty line look the same to the caller, and any later check for an absent text would fall into the same trap. ADD_FAILURE does not stop the test, so the lambda still returns an empty string afterwards and the remaining checks run.

For the stored values I run one loop over again.txt and cancelled.txt. A second copy of the checks would work as well, but the two copies could drift apart, and the point is that both windows must show the same accepted state. SCOPED_TRACE with the file name tells which window a failure belongs to, which the control's line alone would not. The again string has no other use after that, so it goes from the declaration beside keys. The third window needs click-item GA_list 0 before its tree is written, as the second one has it, because GA_frames probably shows the frames of the selected animation.

For the wave colour, the cancelled window now also answers the dialog opened from PanWaveCol1, with #f01080. A check that this colour is gone after Cancel would prove little if the panel had never shown it, so I take a shot, options_dropped.png, just before ButCancel. It must hold more than 500 pixels of 0xf0, 0x10, 0x80. The limit is the one the test already uses for the wave colour 0xa0, 0xb0, 0xc0 in options_again.png, and a panel of the same size filled with another colour should pass it too.

If Cancel works for the wave panel, options_cancelled.png has more than 500 pixels of 0xa0, 0xb0, 0xc0 and none of 0xf0, 0x10, 0x80. If Cancel wrongly kept the wave choice, the present checks would not try it at all, while the new pair would fail on both counts. The water checks on that shot stay as they are. I check the shot before Cancel only for the wave colour: #01ff02 has channels that are not round values, and I would have to confirm first that the panel shows such a colour exactly.

I do not change a flag, the side or the frames before cancelling. Whether those controls write to the map at once or only on Accept would still have to be checked in the window's code, and a test should not guess at it. What can be expected safely is that a Cancel after changing only the colours leaves the accepted values alone.

Two comments in the script and the checks speak of a single cancelled colour or of the panels alone, so they have to follow, and the header gains a clause on Cancel. The script grows by one dialog, one shot and one tree inside the same editor run, so no second start of the program is needed.

@@ -1,7 +1,8 @@
 // The Map Preferences window in the running editor: the digit keys of the two side lists, the
 // water and wave colour panels with their colour dialog (kept by Accept, dropped by Cancel), the
 // ground animation's frames field, the read-only briefing and coordinates memos, and the sides'
-// check boxes in their colours keeping their flags. The shots are kept under the build folder's shots-108.
+// check boxes in their colours keeping their flags; a later Cancel leaves what was accepted. The
+// shots are kept under the build folder's shots-108.
 #include "tests/editor/EditorPlay.h"
 
 #include <QImage>
@@ -40,36 +41,54 @@
       "set ChBSide3 0\nset PageControl Ground Animations\nclick GA_new\nclick-item GA_list 0\nset GA_frames 5\n"
       "set PageControl 0\n"
       "shot options_chosen.png FMapOpt\nclick ButAccept\nawait-gone FMapOpt\n"
-      // Opened again: what Accept stored; then a colour chosen and cancelled.
+      // Opened again: what Accept stored; then a water and a wave colour chosen and cancelled.
       "menu Files|Map  Preferences\nawait FMapOpt\nclick-item GA_list 0\ntree again.txt\nshot options_again.png FMapOpt\n"
-      "click PanWaterCol\nawait CDWaterColors\nanswer #01ff02\nawait-gone CDWaterColors\nclick ButCancel\nawait-gone FMapOpt\n"
-      "menu Files|Map  Preferences\nawait FMapOpt\nshot options_cancelled.png FMapOpt\nclick ButCancel\n",
+      "click PanWaterCol\nawait CDWaterColors\nanswer #01ff02\nawait-gone CDWaterColors\n"
+      "click PanWaveCol1\nawait CDWaterColors\nanswer #f01080\nawait-gone CDWaterColors\n"
+      "shot options_dropped.png FMapOpt\nclick ButCancel\nawait-gone FMapOpt\n"
+      // Opened once more: what Accept stored is still there.
+      "menu Files|Map  Preferences\nawait FMapOpt\nclick-item GA_list 0\ntree cancelled.txt\n"
+      "shot options_cancelled.png FMapOpt\nclick ButCancel\n",
       code, "MAP=Skirmish");
   ASSERT_EQ(code, 0) << out;
-  const std::string keys = Read("keys.txt"), again = Read("again.txt");
+  const std::string keys = Read("keys.txt");
   EXPECT_NE(keys.find("CBPlayer QComboBox"), std::string::npos) << out;
   auto line = [](const std::string& tree, const std::string& name) {
     const size_t at = tree.find(" " + name + " ");
-    return at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at) - at);
+    // A missing control fails here: a check of what its line doesn't say would pass on an empty one.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the tree";
+      return std::string();
+    }
+    return tree.substr(at, tree.find('\n', at) - at);
   };
   EXPECT_NE(line(keys, "CBPlayer").find("\"Side 5\""), std::string::npos) << line(keys, "CBPlayer");
   EXPECT_NE(line(keys, "CBCiFog").find("\"Side 3\""), std::string::npos) << line(keys, "CBCiFog");
-  // The memos: the briefing "No briefing", the coordinates empty, both read-only displays.
-  EXPECT_NE(line(again, "MemBriefing").find("\"No briefing\""), std::string::npos) << line(again, "MemBriefing");
-  EXPECT_NE(line(again, "LabMissionName").find("\"Unnamed\""), std::string::npos);
-  EXPECT_NE(line(again, "MemCoordinates"), "");
-  // Accept kept the side flag, the frames and the side.
-  EXPECT_EQ(line(again, "ChBSide3").find(" checked"), std::string::npos) << line(again, "ChBSide3");
-  EXPECT_NE(line(again, "ChBSide2").find(" checked"), std::string::npos) << line(again, "ChBSide2");
-  EXPECT_NE(line(again, "GA_frames").find("\"5\""), std::string::npos) << line(again, "GA_frames");
-  EXPECT_NE(line(again, "CBPlayer").find("\"Side 5\""), std::string::npos);
-  // The panels show the colours chosen, after Accept too; a cancelled choice is gone.
+  // The window opened after Accept, and the one opened after the Cancel that followed.
+  for (const char* file : {"again.txt", "cancelled.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string tree = Read(file);
+    // The memos: the briefing "No briefing", the coordinates empty, both read-only displays.
+    EXPECT_NE(line(tree, "MemBriefing").find("\"No briefing\""), std::string::npos) << line(tree, "MemBriefing");
+    EXPECT_NE(line(tree, "LabMissionName").find("\"Unnamed\""), std::string::npos);
+    EXPECT_NE(line(tree, "MemCoordinates"), "");
+    // Accept kept the side flag, the frames and the side.
+    EXPECT_EQ(line(tree, "ChBSide3").find(" checked"), std::string::npos) << line(tree, "ChBSide3");
+    EXPECT_NE(line(tree, "ChBSide2").find(" checked"), std::string::npos) << line(tree, "ChBSide2");
+    EXPECT_NE(line(tree, "GA_frames").find("\"5\""), std::string::npos) << line(tree, "GA_frames");
+    EXPECT_NE(line(tree, "CBPlayer").find("\"Side 5\""), std::string::npos);
+  }
+  // The panels show the colours chosen, after Accept too; the cancelled choices are gone, the wave
+  // colour's having been on its panel until Cancel.
   EXPECT_GT(Pixels("options_chosen.png", 0x20, 0x40, 0x60), 500);
   EXPECT_GT(Pixels("options_chosen.png", 0xa0, 0xb0, 0xc0), 500);
   EXPECT_GT(Pixels("options_again.png", 0x20, 0x40, 0x60), 500);
   EXPECT_GT(Pixels("options_again.png", 0xa0, 0xb0, 0xc0), 500);
   EXPECT_GT(Pixels("options_cancelled.png", 0x20, 0x40, 0x60), 500);
+  EXPECT_GT(Pixels("options_cancelled.png", 0xa0, 0xb0, 0xc0), 500);
   EXPECT_EQ(Pixels("options_cancelled.png", 0x01, 0xff, 0x02), 0);
+  EXPECT_GT(Pixels("options_dropped.png", 0xf0, 0x10, 0x80), 500);
+  EXPECT_EQ(Pixels("options_cancelled.png", 0xf0, 0x10, 0x80), 0);
 }
 
 }  // namespace
